The tests for the sample terrain check that the work folder is gone after a default run, but no test asks for that folder to be kept. The keepWork option could stop working without any test failing. Please cover a run that keeps the folder: its height and texture tiles should still be there at both levels, and both finished tilesets should still be written.

DbTilesetsAndDescriptionsReadBack calls MakeSampleTiles with SmallOptions() and then expects Elevation/Set.work not to exist. That pins down the default of keepWork only. SampleTilesOptions declares keepWork as false by default and says that setting it keeps the work folder with the PGM/PPM tiles. Someone sets it to inspect the intermediate tiles, so a silent loss of the folder would defeat its purpose.

Take an implementation that ignores keepWork and always deletes the folder. The existing expectation passes, because it wants the folder gone. In the new test the same implementation fails at the is_directory assertion on Elevation/Set.work. An implementation that keeps the folder but empties it first gets past that assertion, then fails on names such as tile.1-1.pgm and tile.2-2.ppm1. Checking that the folder exists is therefore not enough, and the test has to look at what is inside.

I set keepWork on a local copy of the options instead of giving SmallOptions a parameter. One test needs the flag, and the other callers should go on reading as plain default runs. A separate test also suits this better than a second run inside the existing one. The fixture gives each test its own folder, so stubs left by one run cannot make the other skip its work. The names of the subfolders that MakeSampleTiles uses inside Set.work are not something I want to fix in a test, since its documented layout only says that the folder holds the shaded texture and the tiles. I therefore walk the folder recursively and collect bare file names in a std::set, which needs the <set> header. The kit numbers these tiles from 1, with column before row, and appends the level digit to the extension. Two columns, two rows and the four endings .pgm, .pgm1, .ppm and .ppm1 give 16 names to find. Heights and texture have different endings, so collecting their names in one set does not let one kind stand in for the other.

The folder check has to be an ASSERT, because recursive_directory_iterator throws when the directory does not exist. I also avoid counting all files: the folder holds the shaded picture, and probably stubs and descriptions too, and the test should not depend on how many of those there are. A missing tile is reported by its name.

Keeping the intermediate files must not replace the real output. The test therefore reads Set.ini under both Elevation and GeoSpecific, expects two columns and two rows, and checks that tile.0-0.db is there, which is numbered from 0. It does not repeat the comparisons of heights and extents, since those belong to the default run. A short comment at the existing EXPECT_FALSE says that the default is what removes the folder, so the two tests read as a pair. No existing check changes.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -255,10 +256,46 @@
     }
 }
 
+TEST_F(SampleTiles, TheWorkFolderStaysWithItsTilesWhenAskedFor)
+{
+    const std::string data = _dir.File("data");
+    SampleTilesOptions options = SmallOptions();
+    options.keepWork = true;
+    ASSERT_TRUE(MakeSampleTiles(_pgm, data, "Set", options));
+    const std::string work = data + "/Elevation/Set.work";
+    // An ASSERT, because the iterator below throws for a folder that does not exist.
+    ASSERT_TRUE(std::filesystem::is_directory(work));
+
+    // Bare file names, so that the test does not depend on the folders inside the work folder.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 2; ++r)
+            for (const char* ending : {".pgm", ".pgm1", ".ppm", ".ppm1"})
+            {
+                const std::string name = "tile." + std::to_string(c) + "-" + std::to_string(r) + ending;
+                EXPECT_EQ(names.count(name), 1u) << name;
+            }
+
+    // The finished tilesets are written as in a run that removes the folder.
+    for (const char* kind : {"/Elevation", "/GeoSpecific"})
+    {
+        SCOPED_TRACE(kind);
+        TilesetDescription description;
+        ASSERT_TRUE(description.Read((data + kind + "/Set.ini").c_str()));
+        EXPECT_EQ(description.Columns, 2);
+        EXPECT_EQ(description.Rows, 2);
+        EXPECT_TRUE(std::filesystem::exists(data + kind + "/Set/tile.0-0.db"));
+    }
+}
+
 TEST_F(SampleTiles, DbTilesetsAndDescriptionsReadBack)
 {
     const std::string data = _dir.File("data");
     ASSERT_TRUE(MakeSampleTiles(_pgm, data, "Set", SmallOptions()));
+    // Without keepWork the work folder is removed once the set is made.
     EXPECT_FALSE(std::filesystem::exists(data + "/Elevation/Set.work"));
 
     TilesetDescription elevation, texture;
